Extracting co-occurrence features for a list of blocks is fast only when blocks of one size follow each other. When sizes alternate, each size change evaluates the blocks waiting, even a single one, and discards the pair counts that the next block of the earlier size could slide from. Lists mixing 8, 16 and 32 pixel blocks should batch and slide as well as if each size came alone, with bit-identical values and no allocation. If a block in the list fails, the failure should stay the same, but every block before it should already have its values.

`ExtractBlocks` is the shared loop behind the row and the batch entry points. It gains its speed in two ways: it hands several blocks of one size to `EvaluateBatch` together, and it derives a block's pair counts from those of a neighbour instead of counting from zero. Both depend on state carried from one block to the next, and that state exists once: one `PendingBlocks`, one `batchWidth` and `batchHeight`, one `ordered` array with its `held` flag.

The trouble starts when a block inside the image has a different size from the one before it. The loop then looks up the tables and calls `pending.SetTables`, which starts with `Flush`, so whatever is waiting is evaluated at once, even if it is a single block. It also sets `held` to false, so the next block is counted from zero. One size change is harmless, but a list that alternates sizes pays this on every block, and the batching and sliding both disappear.

A row has one width and one height, so `ExtractFeaturesRow` never meets this among its inside blocks. The batch entry point takes arbitrary rectangles, and its caller probably passes the blocks of a detection window in the order of the selected features, which need not be grouped by size. That order still has to be checked, but nothing in the method's contract asks for grouping, so the loop should not depend on it.

Take four blocks well inside the image at distance 1: 8 pixels square at (0, 0), 16 square at (0, 0), 8 square at (4, 0), 16 square at (4, 0). Today every block after the first changes the size, so there are four calls of `countPairs` and four evaluations of one block each. With separate state per size, the third block slides four columns from the first and the fourth slides four columns from the second, because the slide limit is 6. That makes two fresh counts, two slides and two evaluations of two blocks, since even the narrowest path takes four blocks at a time.

The direct remedy is to give each size its own state. I turn the pending class into `SizeGroup`, which knows its width and height, holds the tables and the waiting matrices as before, and also holds the ordered counts of the last block it was given. The sliding decision moves into it with the same condition: same top row, strictly to the right, and no further than the limit. `SizeGroups` owns a few of these and finds the one for a given size.

Sorting the rectangles by size first would also fill the batches. It needs an index array as long as the list, though, and the method promises to allocate nothing, while the length of the list has no bound here. Running over the list once per size avoids the array but tests every rectangle several times, and it moves a failure to a different point of the work. Separate groups keep a single pass in the order of the list.

Three groups are enough for normal use, because entropy tables exist for square blocks of 8, 16 and 32 pixels at distance 1 and for no other count. I do not want correctness to rest on that number, so a further size with tables takes over the group that was assigned longest ago. `Reset` evaluates that group's waiting blocks before it replaces the tables, so no block is evaluated with the tables of another size. It also clears `held_`, because the old ordered counts belong to blocks of other dimensions.

The cost is stack space. Each group holds 16 blocks of four matrices of 256 counts at two bytes each, which is 32 KB, plus 4 KB of ordered counts. Three groups come to a little over 100 KB, where today there is one set of both. That is acceptable for a function that must not allocate, and the large arrays stay uninitialised, so a call with one size touches the arrays of one group only.

The values cannot change. Sliding and fresh counting produce the same integers, and `EvaluateBatch` is documented to write for each block the bits that `Evaluate` writes, whichever blocks share its batch. What does change is when a block's values arrive: a block may now wait while blocks of other sizes pass. The output pointer is stored with the waiting counts, so each result still lands in its own place, and the final flush covers every group.

That longer wait matters when a block fails. Consider two 8 pixel blocks, one 16 pixel block and then one of 10 by 10 pixels inside the image at distance 1. The last needs a table for 180 pairs, which does not exist, so `ExtractFeatures` throws. Today the change from 8 to 16 has already written the first two blocks and the third is lost. With separate groups and no other care, all three would be lost, which would be a step back.

I therefore catch whatever `ExtractFeatures` throws in the loop, flush all groups and rethrow. All three earlier blocks then have their values and the caller receives the same exception. This matches what the default loop in `ExtractionMethod` gives, where each block is finished before the next begins. Flushing before every block that takes the single path would be simpler, but blocks crossing the border take that path too and need not fail when the part inside the image has tables, so they would break up batches for nothing.

The `haveTables` flag goes away. It remembers that the current size has no tables, but an inside block of such a size goes straight to `ExtractFeatures`, which throws for the missing table, so the loop never reaches a second block that could use the answer. A null group now covers both reasons for the single path, a block outside the image and a size without tables.

The slide limit is a private constant of `Cooccurrence`, so the group cannot name it. I pass it to `Add` with the level image and the distance. A second constant with the same meaning next to the group would be free to drift from the first.

A test should run a list that interleaves the three sizes, with steps inside and beyond the slide limit, changes of row and a few blocks to the left of their predecessor, and compare each output bit for bit with `ExtractFeatures`. It should be long enough to fill a batch of each size on the widest path and leave a remainder. A second test should put a block without a table after blocks of two sizes and check that the failure is unchanged and that the earlier outputs hold their values. Pinning each available path covers the different batch sizes.

@@ -27,22 +27,37 @@
 
 constexpr int kMaxBatch = CooccurrenceStatistics::kMaxBatch;
 
-// Blocks of one size waiting, as symmetric pair counts, to be evaluated
-// together. Evaluates a full batch as soon as it fills; Flush evaluates the
-// rest. Holds no tables until SetTables.
-class PendingBlocks {
+// The block sizes ExtractBlocks keeps apart at a time: one for each size that
+// has entropy tables (8, 16 and 32 pixels square at distance 1).
+constexpr int kMaxSizes = 3;
+
+// The blocks of one size in an ExtractBlocks call. Counts the pairs of each,
+// sliding the counts of the one before where it can, and keeps the blocks
+// waiting, as symmetric pair counts, to be evaluated together. Evaluates a
+// full batch as soon as it fills; Flush evaluates the rest. Has no size and
+// no tables until Reset.
+class SizeGroup {
  public:
-  PendingBlocks(CooccurrenceStatistics& statistics, const FeatureKernels& kernels)
+  SizeGroup(CooccurrenceStatistics& statistics, const FeatureKernels& kernels)
       : statistics_(statistics), kernels_(kernels) {}
 
-  // Evaluates the blocks waiting, then takes blocks with these tables.
-  void SetTables(const CooccurrenceStatistics::EntropyTable* const* tables) {
+  // Whether the group takes blocks of this size.
+  bool Holds(int width, int height) const { return width == width_ && height == height_; }
+  // Evaluates the blocks waiting, then takes blocks of this size with these
+  // tables.
+  void Reset(int width, int height, const CooccurrenceStatistics::EntropyTable* const* tables) {
     Flush();
     std::copy(tables, tables + Cooccurrence::kDirections, tables_);
-  }
-  // Adds a block by its ordered counts; its values will go to out.
-  void Add(const OrderedPairCounts& ordered, float* out) {
-    kernels_.symmetricPairs(ordered, counts_[pending_]);
+    width_ = width;
+    height_ = height;
+    held_ = false;
+  }
+  // Adds the block rect of `levels`; its values will go to out. Requires:
+  // rect has the group's size and lies inside levels, and levels and distance
+  // are the same for every block of the group.
+  void Add(const cv::Mat& levels, int distance, int maxSlide, const BlockRect& rect, float* out) {
+    Count(levels, distance, maxSlide, rect.x0, rect.y0);
+    kernels_.symmetricPairs(ordered_, counts_[pending_]);
     out_[pending_++] = out;
     if (pending_ == kernels_.cooccurrenceBatch) Flush();
   }
@@ -52,12 +67,69 @@
   }
 
  private:
+  // Makes ordered_ the pair counts of the block at (x, y): slid from the
+  // block it holds when that one lies at most maxSlide columns to the left on
+  // the same rows, counted from zero otherwise.
+  void Count(const cv::Mat& levels, int distance, int maxSlide, int x, int y) {
+    const uint8_t* const top = levels.ptr<uint8_t>(y);
+    if (held_ && y == heldY_ && x > heldX_ && x - heldX_ <= maxSlide) {
+      kernels_.slidePairs(ordered_, top, levels.step, height_, heldX_, x, width_, distance);
+    } else {
+      kernels_.countPairs(ordered_, top + x, levels.step, width_, height_, distance);
+    }
+    held_ = true;
+    heldX_ = x;
+    heldY_ = y;
+  }
+
   CooccurrenceStatistics& statistics_;
   const FeatureKernels& kernels_;
   const CooccurrenceStatistics::EntropyTable* tables_[Cooccurrence::kDirections] = {};
   alignas(32) uint16_t counts_[kMaxBatch][Cooccurrence::kDirections][Cooccurrence::kCells];
   float* out_[kMaxBatch];
   int pending_ = 0;
+  // The size of the blocks taken; -1 before Reset.
+  int width_ = -1;
+  int height_ = -1;
+  // The ordered pair counts of the last block added, the one at
+  // (heldX_, heldY_), when held_.
+  alignas(32) OrderedPairCounts ordered_;
+  bool held_ = false;
+  int heldX_ = 0;
+  int heldY_ = 0;
+};
+
+// The groups of one ExtractBlocks call, one per block size, so that blocks of
+// several sizes fill their batches and slide in whatever order they come.
+class SizeGroups {
+ public:
+  SizeGroups(CooccurrenceStatistics& statistics, const FeatureKernels& kernels)
+      : groups_{{statistics, kernels}, {statistics, kernels}, {statistics, kernels}} {}
+
+  // The group that takes blocks of this size, null when there is none.
+  SizeGroup* Find(int width, int height) {
+    for (SizeGroup& group : groups_) {
+      if (group.Holds(width, height)) return &group;
+    }
+    return nullptr;
+  }
+  // Assigns a group to a size that has none. Once all are in use it is the
+  // one assigned longest ago, whose waiting blocks are evaluated first.
+  SizeGroup* Take(int width, int height,
+                  const CooccurrenceStatistics::EntropyTable* const* tables) {
+    SizeGroup& group = groups_[next_];
+    next_ = (next_ + 1) % kMaxSizes;
+    group.Reset(width, height, tables);
+    return &group;
+  }
+  // Evaluates the blocks waiting in every group.
+  void Flush() {
+    for (SizeGroup& group : groups_) group.Flush();
+  }
+
+ private:
+  SizeGroup groups_[kMaxSizes];
+  int next_ = 0;
 };
 
 BlockRect RowBlock(int x, int y0, int y1, int width) {
@@ -201,17 +273,7 @@
 void Cooccurrence::ExtractBlocks(int count, BlockAt blockAt) {
   statistics_.Initialize();
   const int d = distance_;
-  const FeatureKernels& kernels = FeatureKernelsNow();
-  PendingBlocks pending(statistics_, kernels);
-  // The size of the blocks waiting in `pending`, and whether it has tables.
-  int batchWidth = -1;
-  int batchHeight = -1;
-  bool haveTables = false;
-  // The block whose pair counts `ordered` holds, when `held`.
-  alignas(32) OrderedPairCounts ordered;
-  bool held = false;
-  int heldX = 0;
-  int heldY = 0;
+  SizeGroups groups(statistics_, FeatureKernelsNow());
   for (int i = 0; i < count; ++i) {
     const auto [r, features] = blockAt(i);
     const int width = r.x1 - r.x0 + 1;
@@ -220,32 +282,28 @@
     // border (and degenerate ones) take the single path, which clips.
     const bool inside = r.x0 >= 0 && r.y0 >= 0 && r.x1 < levels_.cols && r.y1 < levels_.rows &&
                         width > d && height > d;
-    if (inside && (width != batchWidth || height != batchHeight)) {
+    // Stays null for a block that takes the single path: one not inside, or
+    // one of a size without tables, which ExtractFeatures reports.
+    SizeGroup* group = inside ? groups.Find(width, height) : nullptr;
+    if (inside && group == nullptr) {
       const EntropyTableEntry* tables[kDirections];
       int64_t missing = 0;
-      haveTables = FindTables(width, height, tables, &missing);
-      if (haveTables) pending.SetTables(tables);
-      batchWidth = width;
-      batchHeight = height;
-      held = false;
-    }
-    if (!inside || !haveTables) {
-      ExtractFeatures(r, features);
+      if (FindTables(width, height, tables, &missing)) group = groups.Take(width, height, tables);
+    }
+    if (group == nullptr) {
+      // When this block fails, the blocks before it still get their values,
+      // as from one ExtractFeatures call after another.
+      try {
+        ExtractFeatures(r, features);
+      } catch (...) {
+        groups.Flush();
+        throw;
+      }
       continue;
     }
-    const uint8_t* const top = levels_.ptr<uint8_t>(r.y0);
-    if (held && r.y0 == heldY && r.x0 > heldX && r.x0 - heldX <= kMaxSlide) {
-      kernels.slidePairs(ordered, top, levels_.step, height, heldX, r.x0, width, d);
-      heldX = r.x0;
-    } else {
-      kernels.countPairs(ordered, top + r.x0, levels_.step, width, height, d);
-      held = true;
-      heldX = r.x0;
-      heldY = r.y0;
-    }
-    pending.Add(ordered, features);
-  }
-  pending.Flush();
+    group->Add(levels_, d, kMaxSlide, r, features);
+  }
+  groups.Flush();
 }
 
 void Cooccurrence::ExtractFeaturesRow(int y0, int y1, int width, const int* xs, int count,
